In the PCAL6416A GPIO code, switching a line to input and setting a line's level each spell out the same locking sequence around a single register update. Have that sequence stated once, so that the two callbacks cannot drift apart, with GPIO behaviour unchanged.

pcal6416a_gpio_direction_input and pcal6416a_gpio_set have nearly the same body. Each fetches the pcal6416a_chip record from the gpio_chip, takes pc->lock, calls pcal_update_bit once and releases the lock. Only two arguments differ: the first passes PCAL_CONFIG0 with a constant 1, the second passes PCAL_OUTPUT0 with the caller's value. The header says that this lock goes around every read-modify-write of a port pair, so the rule is currently written out by hand in both callbacks, and a later correction to one could miss the other.

I put the shared sequence into a static helper, pcal_update_line, which takes the gpio_chip, the first register of the pair, the offset and the level. Each callback then says only which register it changes and how. The other obvious choice is to take the lock inside pcal_update_bit itself, but that does not suit pcal6416a_gpio_direction_output, which needs the lock held across two updates. The mutex is not recursive in the kernel, so an outer lock there would deadlock with an inner one. That callback therefore keeps its own locking, and the comment on the helper says why.

Two calls show that the behaviour stays the same. For direction_input with offset 11, the present code locks, calls pcal_update_bit with PCAL_CONFIG0 (0x06), 11 and 1, unlocks and returns 0. The new code makes the same call under the same lock and still returns 0. For gpio_set with offset 3 and value 0, both versions call pcal_update_bit once with PCAL_OUTPUT0 (0x02), 3 and 0. The value is passed through as it is, so a nonzero value other than 1 also reaches pcal_update_bit unchanged.

The callback signatures stay as they are, so the assignments to the gpio_chip should need no change. A test should pin down that direction_input changes only the chosen line's configuration bit, that set changes only its output bit, and that the lock is free again after each call. The existing tests probably cover the register effects already, but that still has to be checked.

@@ -115,12 +115,19 @@
     return (pcal_read_pair(pc, PCAL_CONFIG0) >> offset) & 1u;
 }
 
-static int pcal6416a_gpio_direction_input(struct gpio_chip *gc, unsigned int offset)
+/* One update under the lock, for the callbacks that change a single port pair. direction_output
+   locks for itself, because it keeps the lock across two updates. */
+static void pcal_update_line(struct gpio_chip *gc, u8 reg0, unsigned int offset, int set)
 {
     struct pcal6416a_chip *pc = (struct pcal6416a_chip *)kz_kapi_gpiochip_get_data(gc);
     kz_kapi_mutex_lock(&pc->lock);
-    pcal_update_bit(pc, PCAL_CONFIG0, offset, 1);
+    pcal_update_bit(pc, reg0, offset, set);
     kz_kapi_mutex_unlock(&pc->lock);
+}
+
+static int pcal6416a_gpio_direction_input(struct gpio_chip *gc, unsigned int offset)
+{
+    pcal_update_line(gc, PCAL_CONFIG0, offset, 1);
     return 0;
 }
 
@@ -151,10 +158,7 @@
    driven until the line becomes an output. */
 static void pcal6416a_gpio_set(struct gpio_chip *gc, unsigned int offset, int value)
 {
-    struct pcal6416a_chip *pc = (struct pcal6416a_chip *)kz_kapi_gpiochip_get_data(gc);
-    kz_kapi_mutex_lock(&pc->lock);
-    pcal_update_bit(pc, PCAL_OUTPUT0, offset, value);
-    kz_kapi_mutex_unlock(&pc->lock);
+    pcal_update_line(gc, PCAL_OUTPUT0, offset, value);
 }
 
 /* The expander's interrupt is not offered: no interrupt domain. */
